Each tab of KayitDetaySayfasi describes its grid columns twice: once as the list of visible fields, and again as field names paired with captions. The two descriptions have to be kept in step by hand. A field put in only one of them gives either a visible column without its Turkish caption or a caption on a column that stays hidden, and nothing points out the mismatch. The columns of the book, exam result and absence tabs should each be described once, with field and caption together. Visible columns, their order and their captions must stay as they are today.

The three editor builders, kitapEditorleri, sinavEditorleri and gunEditorleri, all start by setting up m_grid. Each one passes a list of field names to setVisibleFields and then names the fields again to give them captions through setColumnCaption. The book tab loops over a list of pairs for the second step, while the other two tabs write one call per column. So there are two notations for the same job, and in all three tabs a field name such as OSMS_ILETIM is typed once for visibility and once for its caption.

The weakness is that the two descriptions are independent. DataGrid declares setVisibleFields as showing exactly the given fields in the given order, with any other column hidden at first, and setColumnCaption takes a single field name. Neither call in these builders compares its names with the other's. If someone adds a column to the visible list and forgets the caption, the header probably falls back to a label from the dataset or to the raw field name. If someone adds only the caption, the column stays hidden. Both mistakes compile.

I want one ordered list of field and caption pairs per tab, and one function that derives both steps from it. The function collects the first members of the pairs into a QStringList, passes that to setVisibleFields, and then walks the same pairs to set the captions. The order of the list is the order of the columns, so a column is added, moved or dropped in a single place. Visibility is still set before the captions, as in all three builders now, so I do not depend on whether DataGrid accepts the two steps in the other order.

The book tab already has a suitable form: pairs of const char16_t pointers that become QString through QString::fromUtf16. I reuse that pair type under the alias Sutun instead of switching to QString pairs, because the book tab's existing table can then stay as it stands and the other two tabs adopt its notation. The comment about UTF-16 literals moves to the alias, since it now describes all three tabs. The function lives in an unnamed namespace and takes the grid as a parameter. A private member function would need a declaration in the class, and nothing outside these builders has a use for it.

OSMS and OSMS_ILETIM close the list in every tab with the captions SMS and SMS İletim, so the function could append them itself. I decide against that. Each list would then no longer show all the columns of its tab, and the function would carry knowledge about messaging in addition to applying a table. Two short repeated pairs are the smaller cost.

The absence tab makes a small example. Today setVisibleFields receives Gelmedigi_Tarih, OSMS and OSMS_ILETIM, and three separate calls set Gelmediği Tarih, SMS and SMS İletim. With the single list, the collected names are the same three in the same order, and the loop makes the same three caption calls with equal strings. For the exam tab, Sinav_Adi still comes first with Sınav Adı, DogruCevap is still fourth with Doğru Cevap, and the two SMS columns follow.

The book tab needs the most care, because its visible names will now come from the caption table. The visible list runs from stok_kodu to OSMS_ILETIM, and the table has to contain the same eleven names in the same order; its middle pairs still have to be checked against that list. The footer sums also name kdv_tutari and indirimli_tutari, which are not visible fields. They must not enter the table, or two extra columns would appear, so the footer setup remains a separate step. The count on AldigiNot in the exam tab likewise stays outside the list.

A test can pin this down through the public grid() accessor. For each Tur value, with the dataset open so that the columns exist, it should compare visibleFieldsInOrder with the expected names and columnCaption with the expected text for each of them. For the book tab it should also assert that kdv_tutari and indirimli_tutari are absent from the visible fields. The constructor and the public functions keep their signatures, so the registration form that creates the three tabs needs no adjustment.

@@ -29,6 +29,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Field name and caption of a grid column, kept as UTF-16 literals and turned into QString when
+// applied.
+using Sutun = std::pair<const char16_t *, const char16_t *>;
+
+// Shows exactly the given columns, in the given order, each under its caption.
+void sutunlariKur(DataGrid &grid, const QList<Sutun> &sutunlar)
+{
+    QStringList fields;
+    for (const Sutun &s : sutunlar)
+        fields << QString::fromUtf16(s.first);
+    grid.setVisibleFields(fields);
+    for (const auto &[f, c] : sutunlar)
+        grid.setColumnCaption(QString::fromUtf16(f), QString::fromUtf16(c));
+}
+
+} // namespace
+
 KayitDetaySayfasi::KayitDetaySayfasi(Tur tur, TDataModule1 &dm, QWidget *parent)
     : QWidget(parent), m_tur(tur), m_dm(dm)
 {
@@ -77,12 +96,7 @@
 
 void KayitDetaySayfasi::kitapEditorleri(KayitAlanlari &a, QWidget *box)
 {
-    m_grid->setVisibleFields({u"stok_kodu"_s, u"stok_adi"_s, u"kdv"_s, u"miktar"_s, u"birimi"_s,
-                              u"birim_fiyati"_s, u"kdvsiz_birim_fiyati"_s, u"tutari"_s, u"ucreti_odendi_mi"_s,
-                              u"OSMS"_s, u"OSMS_ILETIM"_s});
-    // Pairs of column name and caption kept as UTF-16 literals and turned into QString when
-    // applied.
-    const QList<std::pair<const char16_t *, const char16_t *>> captions{
+    const QList<Sutun> sutunlar{
         {u"stok_kodu", u"Stok Kodu"},
         {u"stok_adi", u"Stok Adı"},
         {u"kdv", u"Kdv"},
@@ -94,8 +108,7 @@
         {u"ucreti_odendi_mi", u"Ücreti Ödendi Mi"},
         {u"OSMS", u"SMS"},
         {u"OSMS_ILETIM", u"SMS İletim"}};
-    for (const auto &[f, c] : captions)
-        m_grid->setColumnCaption(QString::fromUtf16(f), QString::fromUtf16(c));
+    sutunlariKur(*m_grid, sutunlar);
     // Footer sums cover four columns, including kdv_tutari and indirimli_tutari, which are not
     // among the visible fields set above.
     for (const char *f : {"tutari", "kdv_tutari", "miktar", "indirimli_tutari"})
@@ -141,14 +154,12 @@
 
 void KayitDetaySayfasi::sinavEditorleri(KayitAlanlari &a, QWidget *box)
 {
-    m_grid->setVisibleFields(
-        {u"Sinav_Adi"_s, u"AldigiNot"_s, u"ToplamSoru"_s, u"DogruCevap"_s, u"OSMS"_s, u"OSMS_ILETIM"_s});
-    m_grid->setColumnCaption(u"Sinav_Adi"_s, u"Sınav Adı"_s);
-    m_grid->setColumnCaption(u"AldigiNot"_s, u"Aldığı Not"_s);
-    m_grid->setColumnCaption(u"ToplamSoru"_s, u"Toplam Soru"_s);
-    m_grid->setColumnCaption(u"DogruCevap"_s, u"Doğru Cevap"_s);
-    m_grid->setColumnCaption(u"OSMS"_s, u"SMS"_s);
-    m_grid->setColumnCaption(u"OSMS_ILETIM"_s, u"SMS İletim"_s);
+    sutunlariKur(*m_grid, {{u"Sinav_Adi", u"Sınav Adı"},
+                           {u"AldigiNot", u"Aldığı Not"},
+                           {u"ToplamSoru", u"Toplam Soru"},
+                           {u"DogruCevap", u"Doğru Cevap"},
+                           {u"OSMS", u"SMS"},
+                           {u"OSMS_ILETIM", u"SMS İletim"}});
     m_grid->setFooterSummary(u"AldigiNot"_s, DataGrid::SummaryKind::Count);
 
     auto *f = new QFormLayout(box);
@@ -163,10 +174,9 @@
 
 void KayitDetaySayfasi::gunEditorleri(KayitAlanlari &a, QWidget *box)
 {
-    m_grid->setVisibleFields({u"Gelmedigi_Tarih"_s, u"OSMS"_s, u"OSMS_ILETIM"_s});
-    m_grid->setColumnCaption(u"Gelmedigi_Tarih"_s, u"Gelmediği Tarih"_s);
-    m_grid->setColumnCaption(u"OSMS"_s, u"SMS"_s);
-    m_grid->setColumnCaption(u"OSMS_ILETIM"_s, u"SMS İletim"_s);
+    sutunlariKur(*m_grid, {{u"Gelmedigi_Tarih", u"Gelmediği Tarih"},
+                           {u"OSMS", u"SMS"},
+                           {u"OSMS_ILETIM", u"SMS İletim"}});
     auto *f = new QFormLayout(box);
     f->addRow(u"Gelmediği Tarih"_s, KayitAlanlari::pair(a.date(u"Gelmedigi_Tarih"_s), new QWidget, 1, 2));
 }
